The bash test runs with a HOME that does not exist, so the tests would not notice if our bash start-up file stopped reading the user's own ~/.bashrc. Please cover that: a setting from the user's ~/.bashrc must reach the shell, and EXIT must still end it.

BashKnowsExit starts bash with HOME=/nonexistent, which rightly keeps the tester's own files out of the result. It also means that there is no ~/.bashrc to read, so the test shows only that EXIT ends the shell. The ExitWord header promises more: the file given to --rcfile reads /etc/bash.bashrc and ~/.bashrc, and then defines the alias. Because --rcfile makes bash skip its usual ~/.bashrc, a start-up file that lost that step would silently drop the user's settings, and BashKnowsExit would still pass.

I want a second test with a temporary HOME whose .bashrc sets AREAFORGE_TEST_MARK. I keep BashKnowsExit as a separate case, because a user without a ~/.bashrc is worth testing too. Both tests need the same command line and differ in HOME and input, so I put that command into a small helper, RunBash, next to RunShell. HOME goes through ShellQuoted there, which for /nonexistent gives '/nonexistent', the same value to the shell as before. The alternative is to change HOME in the test process with setenv, but then the old value would have to be restored afterwards.

With the input that echoes mark=$AREAFORGE_TEST_MARK, a start-up file that reads ~/.bashrc prints mark=from-user-bashrc. One that does not read it prints an empty mark, and the new expectation fails. Under the present check, the output is "reached" in both situations. The second expectation, that "not-reached" is absent, pins down that EXIT still works after the user's file has been read.

RunBash uses the second element of Arguments(), so each test asserts the size before calling it. The new test makes that assertion before it creates the temporary directory, so a failure there leaves nothing behind. The directory is removed as a whole before the output is checked, which also takes away a history file if bash writes one into that HOME. Where /bin/bash is missing, the new test is skipped just as BashKnowsExit is.

@@ -39,6 +39,13 @@
     // alone.
     if (p) pclose(p);
     return out;
+}
+
+// Runs an interactive bash with the start-up file of `bash` and the given HOME. The caller has
+// checked that `bash` has its two arguments.
+std::string RunBash(const ExitWord& bash, const std::string& home, const std::string& input) {
+    return RunShell("HOME=" + ShellQuoted(home) + " /bin/bash --rcfile " + ShellQuoted(bash.Arguments()[1]) + " -i",
+                    input);
 }
 
 TEST(ExitWord, ShellQuoting) {
@@ -150,14 +157,27 @@
     std::filesystem::remove_all(home);
 }
 
+// With --rcfile bash skips ~/.bashrc itself, so only the start-up file can bring it in.
+TEST(ExitWord, BashReadsTheUsersBashrcThenKnowsExit) {
+    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
+    ExitWord bash("/bin/bash");
+    ASSERT_EQ(bash.Arguments().size(), 2u);
+    char pattern[] = "/tmp/af-bashtest-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string home = pattern;
+    std::ofstream(home + "/.bashrc") << "AREAFORGE_TEST_MARK=from-user-bashrc\n";
+    const std::string out = RunBash(bash, home, "echo \"mark=$AREAFORGE_TEST_MARK\"\nEXIT\necho not-reached\n");
+    std::filesystem::remove_all(home);
+    EXPECT_NE(out.find("mark=from-user-bashrc"), std::string::npos) << out;
+    EXPECT_EQ(out.find("not-reached"), std::string::npos) << out;
+}
+
 TEST(ExitWord, BashKnowsExit) {
     if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
     ExitWord bash("/bin/bash");
     ASSERT_EQ(bash.Arguments().size(), 2u);
     // The missing HOME keeps the tester's own bash files out of the result.
-    const std::string out =
-        RunShell("HOME=/nonexistent /bin/bash --rcfile " + ShellQuoted(bash.Arguments()[1]) + " -i",
-                 "echo reached\nEXIT\necho not-reached\n");
+    const std::string out = RunBash(bash, "/nonexistent", "echo reached\nEXIT\necho not-reached\n");
     EXPECT_NE(out.find("reached"), std::string::npos) << out;
     // "not-reached" contains "reached", so only both checks together show that the shell started
     // and that EXIT ended it.
